Reading a fold file loads the entire file into memory, several times over, before the first line is checked. A file with far more lines than there are subjects is therefore read to its end only to be refused. A read that fails partway is also not noticed: it passes as the end of the file, so the user gets a misleading line count or a table from an incomplete read. Please check the file as it is read, stop at the first fault, and report a failed read as "cannot read the fold file". Valid files and the other messages must stay as they are.

The present `read_fold_file` works in stages. It copies the stream's buffer into `whole`, copies that string again into the `text` stream, splits it into the `lines` vector, and only then starts the loop that checks each line. The folds go into `rows`, one small vector per subject, before they reach `folds`. The same content is therefore held several times before a single field has been judged.

The comment on the `line > n_subjects` check says that an oversized file stops at line `n_subjects + 1`. That is true of the parsing but not of the reading. If a user passes a large data table by mistake, all of it is loaded and split into lines before the first check runs.

The read check has a more serious fault. `whole << in.rdbuf()` takes characters from the buffer without going through `in`. If a read throws inside the buffer, the inserter catches it and sets the error state on `whole`, which is the stream doing the insertion. The state of `in` does not change, so `in.bad()` stays false and the message "cannot read the fold file" is not reached by a failed read.

A directory given as the path shows this. On Linux with libstdc++ opening it succeeds, and the first read then fails. With `n_subjects` equal to 2, the present lines end up with no rows and report "0 lines, but the data have 2 subjects (one line per subject)", which sends the user looking for missing lines. If the failure comes after the last subject's line instead, the incomplete read can even be accepted.

Calling `std::getline` directly on `in` solves both problems. An exception from the buffer is then caught by the extraction and recorded as badbit on `in`, so `in.bad()` after the loop tests the right stream. Testing `whole` instead would be a smaller step, but an empty file also sets failbit on `whole`, because nothing is inserted. It would also leave the whole file in memory.

The difficulty in going line by line is the blank lines. Today trailing blank lines are popped off `lines` before the loop, which is only possible once the end is known. While reading, a blank line is harmless if nothing but blanks follows it, and a fault if a line with fields comes later. The decision therefore has to wait, but it needs only one flag, `after_blank`, and not a list of pending lines.

The line number for the message needs no separate counter either. As long as no fault has occurred, `n_rows` lines have been accepted without a gap, so the first line that is still unjudged is `n_rows + 1`. That is the current line when no blank came before it, and the first blank line otherwise. In the second case I treat it as a line of 0 fields, which is how the present loop sees it, and the existing checks then produce the existing messages.

Take 2 subjects and a file whose lines are "1", an empty line and "2". The present loop accepts line 1, finds 0 fields on line 2 and reports "line 2: 0 fold numbers, but line 1 has 1". In the new loop the first line gives `n_rows` equal to 1 and the empty line sets `after_blank`. When "2" arrives, `line` is 2 and `n_fields` is 0, so the message is the same.

The other positions of a blank line also agree. If the first line is blank and fields follow, `line` is 1 and `n_fields` is 0, which gives "no fold number". If both subjects have their lines, then a blank and then more fields, `line` is 3, and the check against `n_subjects` reports more lines than subjects at line 3, as it does now. A file of only blank lines never gets past the `continue` and ends at the count message with 0 lines. No line with a pending blank can reach the field parsing, because 0 never equals an `n_repeats` that line 1 has set to at least 1.

An oversized file now stops at the first line with fields after the last subject's line. A long tail of blank lines still has to be read to the end, since only the end shows that it is harmless, but none of those lines are kept. The current line is split into fields before the check on `n_subjects`, because blankness has to be known first, so the comment there needs to speak of parsing the folds and not the line.

For storage I use one flat vector, `by_subject`, with `n_repeats` values per subject. The fold of subject `s` in repetition `r` is at `s * n_repeats + r`, and the final loop copies it to `r * n_subjects + s` in `folds`. Writing straight into `folds` would save one more copy, but it would overwrite the caller's vector on a parse failure, whereas today it is assigned only once all lines are accepted. I keep that.

The checks on a single field move into a helper, `parse_fold`, next to `whole_number`. The loop now has to deal with blank lines and line numbers, and the three field messages in its middle would hide that logic. The order of the checks stays: not a whole number, then above the number of subjects, then below 1. So "-3" is still reported as below 1, and "1234567890" as above the number of subjects. `place` is still called only when a message is needed, so a valid field costs no string building for its position.

One order of events deserves a thought. If line 1 holds a bad field and a later read would fail, the bad field is reported, because reading stops there. That seems right, since the fault is real and has a position. If a read fails in the middle of a line, `getline` returns a stream in a bad state, the loop ends without using the partial text, and the read message comes before the count check. `run_fit.cpp` tests the returned bool and passes a message along, so it needs nothing new.

Tests should pin the three positions of a blank line followed by fields, trailing blanks after a complete table, a file of only blanks, and a last line without a newline. An oversized file whose extra line is not numeric should still give the message about more lines. A directory as the path is a cheap way to provoke a failed read, but whether it opens and how the failure shows up depends on the platform and the standard library, so that case probably belongs on Linux with libstdc++ only.

@@ -1,12 +1,12 @@
-// read_fold_file / check_fold_table: reads a fold file field by field, with
-// the line and column of the first fault, and checks that every repetition
-// numbers the same count of folds without gaps.
+// read_fold_file / check_fold_table: reads a fold file line by line, stops at
+// the first fault with its line and column, and checks that every repetition
+// numbers the same count of folds without gaps. Only the folds are kept while
+// reading, never the text of the whole file.
 #include "folds/read_fold_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -59,69 +59,87 @@
     return true;
 }
 
+// The fold in one field, counted from 0. Returns false with message set if the
+// field is not a whole number from 1 to n_subjects.
+bool parse_fold(const std::string& path, long line, int column, const std::string& field,
+                int n_subjects, int* fold, std::string& message) {
+    long value = 0;
+    bool too_large = false;
+    // The checks run in this order: not a number, too large, below 1. So "-3" is reported as below
+    // 1, and "1234567890" as above the number of subjects.
+    if (!whole_number(field, &value, &too_large)) {
+        return fail(message, place(path, line, column) + "\"" + field +
+                                 "\" is not a whole number");
+    }
+    if (too_large || value > n_subjects) {
+        return fail(message, place(path, line, column) + "fold " + field +
+                                 " is above the number of subjects (" +
+                                 std::to_string(n_subjects) + ")");
+    }
+    if (value < 1) {
+        return fail(message, place(path, line, column) + "fold " + field +
+                                 " is below 1 (folds are numbered from 1)");
+    }
+    *fold = static_cast<int>(value) - 1;
+    return true;
+}
+
 } // namespace
 
 bool read_fold_file(const std::string& path, int n_subjects, std::vector<int>& folds,
                     int& n_repeats, int& n_folds, std::string& message) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(message, path + ": cannot open the fold file: " + std::strerror(errno));
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    if (in.bad()) return fail(message, path + ": cannot read the fold file");
-    std::vector<std::string> lines;
-    std::istringstream text(whole.str());
+
+    // The folds read so far, n_repeats per subject, subject after subject.
+    std::vector<int> by_subject;
+    n_repeats = 0;
+    int n_rows = 0;
+    bool after_blank = false;
+    std::string text;
     // getline also yields a final line that has no newline.
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    while (!lines.empty() && fields_of(lines.back()).empty()) lines.pop_back();
-
-    std::vector<std::vector<int>> rows;
-    n_repeats = 0;
-    for (size_t k = 0; k < lines.size(); k++) {
-        const long line = static_cast<long>(k) + 1;
-        // This is checked before the line is parsed, so an oversized file stops at line n_subjects
-        // + 1.
+    while (std::getline(in, text)) {
+        const std::vector<std::string> fields = fields_of(text);
+        // Blank lines at the end of the file are ignored, so a blank line is a fault only once a
+        // line with fields follows it.
+        if (fields.empty()) {
+            after_blank = true;
+            continue;
+        }
+        // The first line not yet accepted: this one or, after a blank, the first blank line, which
+        // is then checked as a line of 0 fields.
+        const long line = static_cast<long>(n_rows) + 1;
+        const int n_fields = after_blank ? 0 : static_cast<int>(fields.size());
+        // This is checked before the folds are parsed, so reading an oversized file stops at the
+        // first line with fields after the last subject's.
         if (line > n_subjects) {
             return fail(message, place(path, line) + "more lines than the " +
                                      std::to_string(n_subjects) + " subjects of the data");
         }
-        const std::vector<std::string> fields = fields_of(lines[k]);
         // The first line fixes the count of repetitions that every later line must match. A blank
         // line in the middle has 0 fields and fails that match.
         if (line == 1) {
-            if (fields.empty()) return fail(message, place(path, 1) + "no fold number");
-            n_repeats = static_cast<int>(fields.size());
-        } else if (static_cast<int>(fields.size()) != n_repeats) {
-            return fail(message, place(path, line) + std::to_string(fields.size()) +
-                                     (fields.size() == 1 ? " fold number" : " fold numbers") +
+            if (n_fields == 0) return fail(message, place(path, 1) + "no fold number");
+            n_repeats = n_fields;
+        } else if (n_fields != n_repeats) {
+            return fail(message, place(path, line) + std::to_string(n_fields) +
+                                     (n_fields == 1 ? " fold number" : " fold numbers") +
                                      ", but line 1 has " + std::to_string(n_repeats));
         }
-        std::vector<int> row;
         for (size_t c = 0; c < fields.size(); c++) {
             const int column = static_cast<int>(c) + 1;
-            long value = 0;
-            bool too_large = false;
-            // The checks run in this order: not a number, too large, below 1. So "-3" is reported
-            // as below 1, and "1234567890" as above the number of subjects.
-            if (!whole_number(fields[c], &value, &too_large)) {
-                return fail(message, place(path, line, column) + "\"" + fields[c] +
-                                         "\" is not a whole number");
-            }
-            if (too_large || value > n_subjects) {
-                return fail(message, place(path, line, column) + "fold " + fields[c] +
-                                         " is above the number of subjects (" +
-                                         std::to_string(n_subjects) + ")");
-            }
-            if (value < 1) {
-                return fail(message, place(path, line, column) + "fold " + fields[c] +
-                                         " is below 1 (folds are numbered from 1)");
-            }
-            row.push_back(static_cast<int>(value) - 1);
+            int fold = 0;
+            if (!parse_fold(path, line, column, fields[c], n_subjects, &fold, message))
+                return false;
+            by_subject.push_back(fold);
         }
-        rows.push_back(row);
+        n_rows++;
     }
+    // A failed read ends the loop like the end of the file does, but leaves in bad.
+    if (in.bad()) return fail(message, path + ": cannot read the fold file");
     // Only too few lines can reach this point, since too many lines stop earlier.
-    if (static_cast<int>(rows.size()) != n_subjects) {
-        return fail(message, path + ": " + std::to_string(rows.size()) +
+    if (n_rows != n_subjects) {
+        return fail(message, path + ": " + std::to_string(n_rows) +
                                  " lines, but the data have " + std::to_string(n_subjects) +
                                  " subjects (one line per subject)");
     }
@@ -131,7 +149,8 @@
     folds.assign(static_cast<size_t>(n_repeats) * n_subjects, 0);
     for (int s = 0; s < n_subjects; s++)
         for (int r = 0; r < n_repeats; r++)
-            folds[static_cast<size_t>(r) * n_subjects + s] = rows[s][r];
+            folds[static_cast<size_t>(r) * n_subjects + s] =
+                by_subject[static_cast<size_t>(s) * n_repeats + r];
     return check_fold_table(path, folds, n_subjects, n_repeats, n_folds, message);
 }
 
